The tests for `QlOCIConnection` check that a cursor of an ended logon is refused in one situation: after a failed commit, and only through `Execute`. A logon can also end by `Disconnect` or by a `Connect` over it, and `GetGeneration`, which should tell logons apart, is not checked. Please cover a connection that never logged on, both ways of replacing a logon, and refused logons, including over a live one. Preparing, executing and fetching on an outdated cursor should be pinned to the not-connected code, since a missed refusal would use a released statement.

A cursor holds a statement that belongs to the environment of one logon. When that logon goes away, the statement is released with its environment, and the cursor must refuse to work instead of passing a dead handle on. The connection publishes `GetGeneration` for this purpose: its documented contract is that it increases with each successful `Connect`. I want the tests to hold both halves of that rule, the counter and the refusal.

Today the refusal in `ACursorOfAnEarlierLogonIsRefused` is checked by a loop of two rounds. Each round starts `code` at 0, calls `cursor.Execute(1, __FILE__, __LINE__)` in a try block, and compares `code` with `QlOCIConnection::NotConnectedCode`. Round 0 runs without a logon and round 1 with a new one. This is sound, but it exercises a single operation. If `Prepare` or `Fetch` lost its check, the loop would still pass.

The counter has less cover than that. `ConnectAndDisconnect` calls `Connect(c)` twice in a row and then looks only at `IsConnected` and the error records. A counter that stood still during the second call would go unnoticed there, although that is the very case in which the connected flag cannot help. The connection is connected before and after, so only the generation reveals that an open cursor belongs to the earlier logon.

The refusals of a logon have a similar gap. For each case the test counts the level 400 records and expects `errors` to be 1, but the connection it uses is fresh. It does not show what a refused `Connect` does to a connection that is already logged on. The contract says that `Connect` disconnects first, so the old logon should be gone, the connection should end unconnected, and the counter should not move, because no logon succeeded.

I need the code of a general exception in several tests, so I put the try block into a small template, `RefusalCode`, which takes the operation as a callable. It returns the exception's `m_nErrorCode`, or 0 when the operation throws nothing. Only `QlCursorGeneralException` is caught. A data exception therefore escapes and makes the test fail through the framework, which is right, because a refusal of that type would break the contract.

On top of it, `ExpectRefused` runs `Prepare`, `Execute` and `Fetch` on a cursor and expects `NotConnectedCode`, 3114, from each. The message names the operation and the situation, so a failure says which call slipped through. I choose these three because they are the path of an ordinary query. I leave out binds and defines, which have a code of their own for a bad position and would need buffers that add nothing to this question.

As an example, suppose `Fetch` forgot to check the logon and returned normally on an outdated cursor. The loop as it stands calls only `Execute`, gets 3114 in both rounds and passes. With `ExpectRefused` in its place, `Prepare` and `Execute` still give 3114, but `RefusalCode` gives 0 for `Fetch`, and 0 against 3114 fails with "Fetch, after the failed commit". The check on `Execute` keeps its argument of 1, so what the loop verifies today stays verified.

The test without a server can take part too. Its connection never logs on, so opening a cursor on it must give 3114, and `GetGeneration` must still be 0, the value the member is initialised with. This runs on a machine without the database, where the fixture tests skip. The helpers therefore have to be defined above that test, in an unnamed namespace after the static assertion, and not inside the fixture.

In `ConnectAndDisconnect` I read the counter before the first of the two consecutive logons, between them, and after the second. I compare with greater-than and do not ask for a step of exactly 1, because the contract promises an increase and no step size. If the counter were 1 before these calls, 2 and 3 would pass, and so would 5 and 9. A value of 2 after both calls would pass the first comparison and fail the second, and today nothing catches that.

For the refused logons I keep the existing checks on the fresh connection and add that its generation is still 0. Then the same connection logs on properly, the log is reset, and the same refused `Connect` is repeated over the live logon. The reset matters, since the record of the first refusal would otherwise be counted again. After it I expect no logon, a null `m_pEnv`, one level 400 record with id -100, and the generation that the live logon had.

One new test covers the endings without any failure. It goes through two variants: a `Connect` straight over the live logon, and a `Disconnect` followed by a `Connect`. In the second variant the cursor is also checked between the two calls, while there is no logon at all. In both variants the older cursor has prepared and executed a query beforehand, so it holds a statement that really was in use when its environment went away.

The same test opens a second cursor under the new logon, next to the outdated one. That guards against the opposite mistake, where the connection turned away every cursor once one was outdated. The new cursor is opened and prepared before the refusals and executed after them, so a refusal that damaged the new logon would show there. If its `Execute` throws, the exception ends the test as a failure without further code.

A refusal should also happen without a call into the database interface, and the fault hook can show that, because it counts the calls per environment. I read the count of `OCIStmtExecute` on the new `m_pEnv`, run the refusals, and expect the same number. The execute of the new cursor must then raise it, which proves that the counter is live. Here too I ask for a greater value only, because how many calls one `Execute` makes is not this test's concern.

The cursors are declared after their connection, so they are destroyed before it, and each outdated cursor is destroyed while a later logon is active. The existing test already closes an outdated cursor explicitly in that state, so the destructor probably takes the same path safely. None of this needs a change in the provider: the expectations follow from what the connection and cursor interfaces promise, and the remaining work is to run the suite once with a server and once without.

@@ -19,6 +19,33 @@
 // at compile time.
 static_assert(!std::is_copy_constructible<QlOCIConnection>::value && !std::is_copy_assignable<QlOCIConnection>::value,
               "a connection's handles have one owner");
+
+namespace {
+
+// The code of the general exception that an operation on a cursor throws; 0 when it throws
+// nothing, so that a comparison with the code of a refusal fails then.
+template <class Operation>
+unsigned int RefusalCode(Operation operation)
+{
+    try {
+        operation();
+    } catch (QlCursorGeneralException& e) {
+        return e.GetErrorInfo().m_nErrorCode;
+    }
+    return 0;
+}
+
+// Expects an open cursor whose logon is gone to refuse preparing, executing and fetching alike.
+void ExpectRefused(QlOCICursor& cursor, const char* when)
+{
+    EXPECT_EQ(RefusalCode([&] { cursor.Prepare("select count(*) from w"); }), QlOCIConnection::NotConnectedCode)
+        << "Prepare, " << when;
+    EXPECT_EQ(RefusalCode([&] { cursor.Execute(1, __FILE__, __LINE__); }), QlOCIConnection::NotConnectedCode)
+        << "Execute, " << when;
+    EXPECT_EQ(RefusalCode([&] { cursor.Fetch(1); }), QlOCIConnection::NotConnectedCode) << "Fetch, " << when;
+}
+
+}  // namespace
 
 // Needs no server, since nothing here logs on. Disconnect must be repeatable, and commit and
 // rollback report false when there is no logon.
@@ -35,6 +62,10 @@
     EXPECT_EQ(c.ExecStatCount("select 1 from dual", __FILE__, __LINE__, &failed), 0u);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(c.ExecUpdate("select 1 from dual", __FILE__, __LINE__, 1));
+    // Nothing has logged on, so a cursor cannot even be opened and no generation has begun.
+    QlOCICursor cursor(&c);
+    EXPECT_EQ(RefusalCode([&] { cursor.Open(); }), QlOCIConnection::NotConnectedCode);
+    EXPECT_EQ(c.GetGeneration(), 0u);
 }
 
 namespace {
@@ -74,9 +105,13 @@
     EXPECT_FALSE(c.IsConnected());
     EXPECT_EQ(c.m_pEnv, nullptr);
     c.Disconnect();
-    // connected again over a connected one
-    Connect(c);
-    Connect(c);
+    // connected again over a connected one; each logon starts a generation of its own
+    const unsigned int first = c.GetGeneration();
+    Connect(c);
+    const unsigned int second = c.GetGeneration();
+    EXPECT_GT(second, first);
+    Connect(c);
+    EXPECT_GT(c.GetGeneration(), second);
     EXPECT_TRUE(c.IsConnected());
     // Neither the repeated Disconnect nor the logon over a live one may leave an error record.
     EXPECT_EQ(log.Count(400, -100), 0);
@@ -113,6 +148,17 @@
                 EXPECT_EQ(r.text.compare(0, 9, t.code), 0) << r.text;
             }
         EXPECT_EQ(errors, 1) << t.code;
+        EXPECT_EQ(c.GetGeneration(), 0u) << t.code;
+        // The same refusal over a live logon ends that logon, but starts no generation.
+        Connect(c);
+        ASSERT_TRUE(c.IsConnected()) << t.code;
+        const unsigned int generation = c.GetGeneration();
+        log.Reset();
+        c.Connect(OrcTestKit::ConnectString(user).c_str(), t.user, "", t.poolMin, t.poolMax, 1);
+        EXPECT_FALSE(c.IsConnected()) << t.code;
+        EXPECT_EQ(c.m_pEnv, nullptr) << t.code;
+        EXPECT_EQ(log.Count(400, -100), 1) << t.code;
+        EXPECT_EQ(c.GetGeneration(), generation) << t.code;
     }
 }
 
@@ -254,14 +300,7 @@
     // the statement of the released environment is not touched, before and
     // after the next logon
     for (int round = 0; round < 2; ++round) {
-        // Starts at 0, so an Execute that does not throw fails the comparison.
-        unsigned int code = 0;
-        try {
-            cursor.Execute(1, __FILE__, __LINE__);
-        } catch (QlCursorGeneralException& e) {
-            code = e.GetErrorInfo().m_nErrorCode;
-        }
-        EXPECT_EQ(code, QlOCIConnection::NotConnectedCode) << round;
+        ExpectRefused(cursor, round == 0 ? "after the failed commit" : "after the next logon");
         // Round 0 ran without a logon; this makes round 1 run with a new one, where the old cursor
         // must still be refused.
         Connect(c);
@@ -274,3 +313,37 @@
     cursor.Prepare("select count(*) from w");
     cursor.Execute(0, __FILE__, __LINE__);
 }
+
+// A logon also ends without any failure, by Disconnect or by a Connect over it. Either way the
+// cursors opened under it are refused, while one opened under the new logon works beside them.
+TEST_F(QlOCIConnectionTest, AReplacedLogonRefusesItsCursorsAndServesNewOnes)
+{
+    QL_PG_REQUIRE();
+    for (const bool disconnectFirst : {false, true}) {
+        const char* when = disconnectFirst ? "disconnected, then connected" : "connected over a live logon";
+        QlOCIConnection c;
+        Connect(c);
+        ASSERT_TRUE(c.IsConnected()) << when;
+        const unsigned int generation = c.GetGeneration();
+        QlOCICursor older(&c);
+        older.Open();
+        older.Prepare("select count(*) from w");
+        older.Execute(0, __FILE__, __LINE__);
+        if (disconnectFirst) {
+            c.Disconnect();
+            ExpectRefused(older, "disconnected");
+        }
+        Connect(c);
+        ASSERT_TRUE(c.IsConnected()) << when;
+        EXPECT_GT(c.GetGeneration(), generation) << when;
+        QlOCICursor newer(&c);
+        newer.Open();
+        newer.Prepare("select count(*) from w");
+        // The refusals must not reach the new logon: its environment counts no execute for them.
+        const int executes = OciFaultCalls(c.m_pEnv, "OCIStmtExecute");
+        ExpectRefused(older, when);
+        EXPECT_EQ(OciFaultCalls(c.m_pEnv, "OCIStmtExecute"), executes) << when;
+        newer.Execute(0, __FILE__, __LINE__);
+        EXPECT_GT(OciFaultCalls(c.m_pEnv, "OCIStmtExecute"), executes) << when;
+    }
+}
